The child-order test fills the root with folders and checks their listing and lookup under both case settings, but it puts no leaves there. Leaves are what clients read and write, so pin down their order and lookup by name under both settings as well.

The loop adds "Beta", "alpha", "Gamma", "PUMP1" and "Pump1" to the root through test::AddFolder, and the only listing taken is ChildNames over COPCBranchHandle. The lookups of "pump1" go through GetBranch. A branch keeps its child leaves in a second list, apart from its child branches, with its own enumeration and its own GetLeaf. If that list ignored the case setting, these checks would still pass.

I add a leaf beside each folder, under the same name and in the same loop. Both kinds are then inserted in the same order under the same rule, so the leaf listing has to equal the folder listing. I can compare it with names directly and do not have to repeat the two expected vectors, which remain the reference for the order. A separate test for leaves would have to repeat the switch of the setting and the building of the tree.

With the setting at 1, both listings should be Beta, Gamma, PUMP1, Pump1, alpha, and GetLeaf for "pump1" should give E_FAIL, as GetBranch does. With the setting at 0, both should be alpha, Beta, Gamma, PUMP1, Pump1. GetLeaf should then succeed and return the leaf named "PUMP1", because that one was added before "Pump1". Today the same root would give an empty leaf listing, since it holds no leaf at all.

The lookup has to check the returned name as well as S_OK, because under folding either of the two equal names would satisfy the result code. I read it through IOPCTKNode and Take, just as the folder lookup does. Sharing names between folders and leaves is deliberate: it also shows that a leaf does not disturb the folder listing. The branch declares separate lists for the two kinds, so I expect no clash on insertion. No existing expectation has to change.

@@ -51,15 +51,22 @@
         // rule from the start.
         auto space = test::Make<test::CTestAddressSpace, IOPCTKAddressSpace>();
         auto* tree = static_cast<test::CTestAddressSpace*>(space.p);
-        for (const char16_t* name : {u"Beta", u"alpha", u"Gamma", u"PUMP1", u"Pump1"})
+        for (const char16_t* name : {u"Beta", u"alpha", u"Gamma", u"PUMP1", u"Pump1"}) {
             test::AddFolder(tree->Root(), name);
+            test::AddLeaf(tree->Root(), name);
+        }
         const auto names = test::ChildNames<COPCBranchHandle>(tree, tree->Root(), nullptr);
+        // Leaves have a list of their own. It got the same names in the same order, so it must come
+        // out sorted like the folders, whose order is spelled out below.
+        EXPECT_EQ(test::ChildNames<COPCLeafHandle>(tree, tree->Root(), nullptr), names);
         if (sensitive) {
             // Plain code order puts capitals first, so "alpha" comes last although it was added
             // second.
             EXPECT_EQ(names, (std::vector<std::u16string>{u"Beta", u"Gamma", u"PUMP1", u"Pump1", u"alpha"}));
             CComPtr<IOPCTKBranch> found;
             EXPECT_EQ(tree->Root()->GetBranch(u"pump1", &found), E_FAIL);
+            CComPtr<IOPCTKLeaf> foundLeaf;
+            EXPECT_EQ(tree->Root()->GetLeaf(u"pump1", &foundLeaf), E_FAIL);
         } else {
             // Equal names stand side by side in the order they were added.
             EXPECT_EQ(names, (std::vector<std::u16string>{u"alpha", u"Beta", u"Gamma", u"PUMP1", u"Pump1"}));
@@ -72,6 +79,14 @@
             LPWSTR name = nullptr;
             ASSERT_EQ(node->GetName(&name), S_OK);
             EXPECT_EQ(Take(name), u"PUMP1");
+            // The leaf lookup follows the same rule.
+            CComPtr<IOPCTKLeaf> foundLeaf;
+            ASSERT_EQ(tree->Root()->GetLeaf(u"pump1", &foundLeaf), S_OK);
+            CComPtr<IOPCTKNode> leafNode;
+            ASSERT_EQ(foundLeaf.QueryInterface(&leafNode), S_OK);
+            LPWSTR leafName = nullptr;
+            ASSERT_EQ(leafNode->GetName(&leafName), S_OK);
+            EXPECT_EQ(Take(leafName), u"PUMP1");
         }
     }
 }
